The dialog tool's headers promise more than its tests check. Reports should come by line and column, but the fault test compares lines only. Nothing tests a game folder given in the options, the default character name, the largest values the limits accept, or dialogs read alike from either encoding. Failed conversions and grammars should give a reason, and a clip should carry the text of the first phrase naming it. Please cover these promises, keeping every existing check, so that a regression in them shows up here.

The need comes from comparing the tool's headers with what the tests fix. The header of `checkDialog` says that diagnostics come by line and column, that `warningCount()` stands beside `errorCount()`, and that `CheckOptions::game` names the game folder. The other headers promise a message on failure and the text of the first phrase that names a clip. These are promises that a user of the tool relies on, so each of them deserves a check that fails when it breaks.

The clearest weakness is the loop in the fault test that compares `diagnostics[i - 1].line` with `diagnostics[i].line`. It never looks at the column. Suppose two reports on line 4 arrive with column 26 first and column 8 second. The present loop evaluates 4 <= 4 and passes, although the order is wrong. The front report is pinned separately in that test, but this protects only the first place in the list.

I replace that loop with a helper, `expectOrderedAndCounted()`. For neighbouring reports it requires either a smaller line, or an equal line and a column that is not smaller. With the same two reports, 4 < 4 is false, and so is 26 <= 8, so the check fails and prints the listing. The new condition still implies line order, so the old check is not loosened. Equal places remain allowed, because two faults may share a byte and the header sets no order between them.

The same helper counts the errors in the list itself. It compares that number with `errorCount()` and the remainder with `warningCount()`. I prefer this to writing down a fixed number of warnings. A literal total would have to be changed whenever the checker learns a new kind of warning, whereas the relation between the counts and the list holds for any result. The fixed total of 15 errors in the fault test stays where it is.

Next come the two encodings. The scrambled fault test looks for single reports, which shows that records are numbered properly but not that both encodings yield the same result. I add a small dialog with a missing response, a number in digits, an unknown audio label and an unknown keyword. It is checked once as plain text and once scrambled, and the two listings must be equal. The comparison covers hints as well as places and messages.

I deliberately do not compare the full listings of `kFaults` across the encodings. That text contains encoding faults, and their hints may well name a conversion command that suits only a plain file. A dialog made of record faults avoids that question. Its columns follow from the text: in `ci1 Hola:u1 u2:none:a1` the response `u2` starts at byte 13, and in `u1 Son 30 euros:end:none:a7` the number starts at byte 8 and the label at byte 26.

The limits need their accepting side as well. The goal, label, part and response limits are worded as "more than" a number, so a checker that refused the limit itself would be wrong. I build one dialog with 32 parts, 10 responses, 100 goals and a label of exactly 31 characters. The prefix `maria-` takes 6 of those characters, the letter `c` takes one, and 24 digits make up the rest.

That dialog has to be judged by the limit messages, not by a total of zero errors. It attaches all 100 goals to one phrase, and whether the checker has something else to say about that is not what this case asks. So I look for the words "more than 10", "more than 31" and "more than 32" and require that no report holds them. The first of these also matches "more than 100", so it covers the goal limit too.

Looking for words in messages already happens in the game folder test, where a loop collects the reports that mention the game folder and a second loop asserts that none do. I move this into a helper, `mentioning()`, and use it in both places. The count of two reports is still asserted on the same selection. The second loop becomes a check that the selection is empty, and on failure it shows the complete listing.

For `CheckOptions::game` I write a dialog outside any game folder and pass the folder `given`. That folder has `hola.wav` and the picture but lacks `adios.wav`, so the only report mentioning the game folder must be the one for `adios.wav` at line 7, column 4. The same text then lies inside another game called `home`, which has no sounds folder. With the option set, the listing must not change, which shows that the given folder takes precedence over the surrounding one.

The small functions get direct checks. `defaultCharacterName()` must drop folder and extension, including when there is no extension and when only the folder name holds a dot: `dialogs.old/maria` has to give `maria`. `formatDiagnostic()` must put the hint on its own line when there is one, and end after the message when there is none. I pin only the error form, since the header spells out that word and says nothing about the one used for a warning.

For the conversions I test the direction that starts from plain text. A dialog with its version line must come back unchanged, and one that begins with its character record must come back with `0.00.00.00` in front. Failures are checked for a frame that breaks off, plain input to unscrambling, missing files, a file that is no dialog, and an output path that is a directory. Before each call I clear `message`, since otherwise text from an earlier failure would satisfy the check. I do not pin the wording, because the header only promises that a message is set.

The grammar and the clip list follow the same pattern. The grammar from a scrambled dialog must equal the one from plain text, and a missing dialog or one without answers must leave a reason in `message`. For clips, two answers share the label `a2`, and the clip must speak `Si`, the text of the first. Its record stands before that of `a1`, so a list sorted by label would put the clips in the wrong order and fail.

Two things limit where the new inputs go. The game folder test copies a file to `maria.txt` without permission to overwrite, so I give the new inputs other names, in case tests share a working folder. The opening comment also has to mention the helper and the added subjects, since it describes what the tests compare. Nothing outside the tests changes, and the expectations come from the headers and from messages that the existing tests already pin.

@@ -3,9 +3,11 @@
  * or write. The fault tests give checkDialog a file and a character name, then look for a line,
  * column, severity and words with contains(), while listing() puts the full report into the
  * failure message. Such a match lets surplus reports pass, so several tests also fix errorCount(),
- * which leaves warnings out. The later tests convert dialogs between the two encodings and back,
- * and compare the grammar text and the clip list drawn from a dialog. File names repeat between
- * tests, so each test writes its own input first.
+ * which leaves warnings out, and expectOrderedAndCounted() holds a result to the order and the
+ * counts its header promises. The later tests convert dialogs between the two encodings and back,
+ * and compare the grammar text and the clip list drawn from a dialog, in either encoding. Where a
+ * function fails with a message, the tests ask that there is one and seldom what it says. File
+ * names repeat between tests, so each test writes its own input first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
   std::string out;
   for (const Diagnostic& d : found) out += kivdialog::formatDiagnostic("f", d) + "\n";
   return out;
+}
+
+// The reports whose message holds words, for checks that concern one kind of report alone.
+std::vector<Diagnostic> mentioning(const std::vector<Diagnostic>& found, const std::string& words) {
+  std::vector<Diagnostic> out;
+  for (const Diagnostic& d : found)
+    if (d.message.find(words) != std::string::npos) out.push_back(d);
+  return out;
+}
+
+// What holds for every result, whatever the dialog: the reports come by line and, within a line,
+// by column, and each of them is counted once, as an error or as a warning.
+void expectOrderedAndCounted(const kivdialog::CheckResult& result) {
+  const std::vector<Diagnostic>& found = result.diagnostics;
+  int errors = 0;
+  for (const Diagnostic& d : found)
+    if (d.error) ++errors;
+  EXPECT_EQ(result.errorCount(), errors) << listing(found);
+  EXPECT_EQ(result.warningCount(), static_cast<int>(found.size()) - errors) << listing(found);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const Diagnostic& before = found[i - 1];
+    const Diagnostic& after = found[i];
+    EXPECT_TRUE(before.line < after.line || (before.line == after.line && before.column <= after.column))
+        << "report " << i << " is out of order\n"
+        << listing(found);
+  }
 }
 
 TEST(KivdialogCheck, ReportsEachKindOfFaultOnItsLine) {
@@ -121,9 +149,7 @@
   // and the total is fifteen, so a change to either number has to be weighed against the printed
   // listing.
   EXPECT_EQ(result.errorCount(), 15) << listing(result.diagnostics);
-  // Every report is on the line of its record, in line order.
-  for (std::size_t i = 1; i < result.diagnostics.size(); ++i)
-    EXPECT_LE(result.diagnostics[i - 1].line, result.diagnostics[i].line);
+  expectOrderedAndCounted(result);
   // Pins the full layout once: place, severity and message, then the hint on an indented line. The
   // first report is the one at column 22, ahead of the warning at column 44 of the same line.
   EXPECT_EQ(kivdialog::formatDiagnostic("faults.txt", result.diagnostics.front()),
@@ -146,6 +172,41 @@
       << listing(result.diagnostics);
   EXPECT_TRUE(contains(result.diagnostics, {26, 1, true, "breaks off inside a record"}))
       << listing(result.diagnostics);
+  expectOrderedAndCounted(result);
+}
+
+// The faults here are all faults of records, none of the file's bytes, so neither the messages
+// nor the hints have a reason to differ between the encodings.
+TEST(KivdialogCheck, ReportsTheSameForEitherEncodingOfADialog) {
+  const std::string text =
+      "1.10.00.00\n"                   // 1
+      "character maria\n"              // 2
+      "ci1 Hola:u1 u2:none:a1\n"       // 3 response u2: no phrase
+      "u1 Son 30 euros:end:none:a7\n"  // 4 a number in digits, and audio label a7: no record
+      "zz what is this\n"              // 5 no keyword of a known kind
+      "a1 x.wav\n";                    // 6
+  writeFile("same.txt", text);
+  writeFile("same.dlg", kiv::test::scrambled(text));
+  const kivdialog::CheckResult plain = checkDialog("same.txt", "maria");
+  const kivdialog::CheckResult scrambled = checkDialog("same.dlg", "maria");
+  ASSERT_TRUE(plain.readable);
+  ASSERT_TRUE(scrambled.readable);
+  EXPECT_FALSE(plain.scrambled);
+  EXPECT_TRUE(scrambled.scrambled);
+  const Expected expected[] = {
+      {3, 13, true, "response 'maria-u2' names no phrase"},
+      {4, 8, true, "holds the number '30' in digits"},
+      {4, 26, false, "audio label 'a7' has no audio record"},
+      {5, 1, true, "'zz' is no record keyword"},
+  };
+  for (const Expected& e : expected)
+    EXPECT_TRUE(contains(plain.diagnostics, e)) << e.words << "\n" << listing(plain.diagnostics);
+  // With the plain reports known, equal listings settle the scrambled ones, hints included.
+  EXPECT_EQ(listing(scrambled.diagnostics), listing(plain.diagnostics));
+  expectOrderedAndCounted(plain);
+  expectOrderedAndCounted(scrambled);
+  // Checking only reads the dialog.
+  EXPECT_EQ(readFile("same.txt"), text);
 }
 
 TEST(KivdialogCheck, ReportsLimitsOfTheFileAsAWhole) {
@@ -169,6 +230,48 @@
   EXPECT_EQ(
       kivdialog::formatDiagnostic("bad.txt", unreadable.diagnostics[0]).rfind("bad.txt:1:1: error: ", 0), 0U);
   EXPECT_EQ(checkDialog("quiet.txt", "../maria").errorCount(), 1);
+  EXPECT_FALSE(checkDialog("absent.txt", "maria").readable);
+}
+
+// One dialog that goes as far as each limit allows: 32 parts, 10 responses, a label of 31
+// characters ("maria-c" and 24 digits) and 100 goals.
+TEST(KivdialogCheck, AcceptsADialogThatIsExactlyAtTheLimits) {
+  std::string parts = "uno";
+  for (int i = 1; i < 32; ++i) parts += "|uno";
+  std::string text = "1.10.00.00\ncharacter maria\nci1 " + parts + ":u1 u2 u3 u4 u5 u6 u7 u8 u9 u10:none:a1\n";
+  for (int i = 1; i <= 10; ++i)
+    text += "u" + std::to_string(i) + " Si:c123456789012345678901234:none:a1\n";
+  text += "c123456789012345678901234 Bien:end:none:a1\na1 x.wav\n";
+  for (int i = 0; i < 100; ++i) text += "ug1 Goal:a.bmp:b.bmp\n";
+  writeFile("limits.txt", text);
+  const kivdialog::CheckResult result = checkDialog("limits.txt", "maria");
+  ASSERT_TRUE(result.readable);
+  // The first words also match a report of more than 100 goals. Other reports are not the concern
+  // of this test, so the total is left open.
+  for (const char* words : {"more than 10", "more than 31", "more than 32"})
+    EXPECT_TRUE(mentioning(result.diagnostics, words).empty()) << words << "\n"
+                                                               << listing(result.diagnostics);
+  expectOrderedAndCounted(result);
+}
+
+TEST(KivdialogCheck, WritesAHintOnlyWhereThereIsOne) {
+  Diagnostic diagnostic;
+  diagnostic.line = 7;
+  diagnostic.column = 3;
+  diagnostic.error = true;
+  diagnostic.message = "something is wrong";
+  EXPECT_EQ(kivdialog::formatDiagnostic("f.txt", diagnostic), "f.txt:7:3: error: something is wrong");
+  diagnostic.hint = "mend it";
+  EXPECT_EQ(kivdialog::formatDiagnostic("f.txt", diagnostic),
+            "f.txt:7:3: error: something is wrong\n  hint: mend it");
+}
+
+TEST(KivdialogCheck, TakesTheCharacterNameFromTheFileName) {
+  EXPECT_EQ(kivdialog::defaultCharacterName("maria.txt"), "maria");
+  EXPECT_EQ(kivdialog::defaultCharacterName("maria"), "maria");
+  EXPECT_EQ(kivdialog::defaultCharacterName("game/Vorlant/data/dialogs/maria.dlg"), "maria");
+  // The dot belongs to the folder here, so there is no extension to take off.
+  EXPECT_EQ(kivdialog::defaultCharacterName("dialogs.old/maria"), "maria");
 }
 
 TEST(KivdialogCheck, ReportsTextsThatTheRecognitionGrammarsCannotTake) {
@@ -261,11 +364,9 @@
   writeFile("game/pictures/maria.bmp", "BM");
   writeFile("game/pictures/bye.bmp", "BM");
   kivdialog::CheckResult result = checkDialog("game/Vorlant/data/dialogs/maria.txt", "maria");
-  std::vector<Diagnostic> files;
   // Phrases here also lack translations and phonetic spellings, which brings warnings of their
   // own, so the reports about game files are picked out by their wording before they are counted.
-  for (const Diagnostic& d : result.diagnostics)
-    if (d.message.find("game folder") != std::string::npos) files.push_back(d);
+  const std::vector<Diagnostic> files = mentioning(result.diagnostics, "game folder");
   ASSERT_EQ(files.size(), 2U) << listing(result.diagnostics);
   EXPECT_TRUE(contains(files, {6, 34, false, "the bitmap 'bye_done.bmp' is not in the game folder"}))
       << listing(files);
@@ -283,8 +384,38 @@
   // if maria.txt already exists, so the test needs a working folder in which no other test has
   // left that file.
   std::filesystem::copy_file("game/Vorlant/data/dialogs/maria.txt", "maria.txt");
-  for (const Diagnostic& d : checkDialog("maria.txt", "maria").diagnostics)
-    EXPECT_EQ(d.message.find("game folder"), std::string::npos) << d.message;
+  result = checkDialog("maria.txt", "maria");
+  EXPECT_TRUE(mentioning(result.diagnostics, "game folder").empty()) << listing(result.diagnostics);
+}
+
+// A folder named in the options is the game folder, wherever the dialog itself lies.
+TEST(KivdialogCheck, LooksForFilesInTheGameFolderItIsGiven) {
+  const std::string text =
+      "1.10.00.00\n"            // 1
+      "character maria\n"       // 2
+      "bitmap maria.bmp\n"      // 3 in pictures/
+      "ci1 Hola:u1:none:a1\n"   // 4
+      "u1 Adios:end:none:a2\n"  // 5
+      "a1 hola.wav\n"           // 6 in the sounds folder
+      "a2 adios.wav\n";         // 7 missing
+  writeFile("loose.txt", text);
+  writeFile("given/Vorlant/data/sounds/hola.wav", "RIFF");
+  writeFile("given/pictures/maria.bmp", "BM");
+  kivdialog::CheckOptions options;
+  options.game = "given";
+  const kivdialog::CheckResult loose = checkDialog("loose.txt", "maria", options);
+  const std::vector<Diagnostic> files = mentioning(loose.diagnostics, "game folder");
+  ASSERT_EQ(files.size(), 1U) << listing(loose.diagnostics);
+  EXPECT_TRUE(contains(files, {7, 4, false, "the sound file 'adios.wav' is not in the game folder",
+                               "put it in Vorlant/data/sounds"}))
+      << listing(files);
+  expectOrderedAndCounted(loose);
+
+  // Inside a game of its own the dialog still gets the files of the folder given. The folder home
+  // has no sounds at all, so looking there would change the reports.
+  writeFile("home/Vorlant/data/dialogs/loose.txt", text);
+  const kivdialog::CheckResult housed = checkDialog("home/Vorlant/data/dialogs/loose.txt", "maria", options);
+  EXPECT_EQ(listing(housed.diagnostics), listing(loose.diagnostics));
 }
 
 TEST(KivdialogEncoding, AnUnscrambledFileScramblesBackByteForByte) {
@@ -327,6 +458,46 @@
   EXPECT_EQ(readFile("p.dlg"), kiv::test::scrambled("0.00.00.00\ncharacter maria\n"));
 }
 
+TEST(KivdialogEncoding, AScrambledTextComesBackAsItWas) {
+  const std::string text = "1.10.00.00\ncharacter maria\nci1 Hola:u1:none:a1\nu1 S\xED:end:none:a1\n";
+  std::string message;
+  writeFile("text.txt", text);
+  ASSERT_TRUE(kivdialog::scrambleDialog("text.txt", "text.dlg", &message)) << message;
+  EXPECT_EQ(readFile("text.dlg"), kiv::test::scrambled(text));
+  ASSERT_TRUE(kivdialog::unscrambleDialog("text.dlg", "back.txt", &message)) << message;
+  EXPECT_EQ(readFile("back.txt"), text);
+  // The version record put in front of a text without one stays there on the way back.
+  writeFile("text.txt", "character maria\nci1 Hola:end:none:a1\n");
+  ASSERT_TRUE(kivdialog::scrambleDialog("text.txt", "text.dlg", &message)) << message;
+  ASSERT_TRUE(kivdialog::unscrambleDialog("text.dlg", "back.txt", &message)) << message;
+  EXPECT_EQ(readFile("back.txt"), "0.00.00.00\ncharacter maria\nci1 Hola:end:none:a1\n");
+}
+
+TEST(KivdialogEncoding, SaysWhyAConversionFails) {
+  // The message is cleared before each call, so that the reason of an earlier failure cannot pass
+  // for that of a later one.
+  std::string message;
+  // The last frame of cut.dlg promises 32 bytes and holds two.
+  writeFile("cut.dlg", kiv::test::scrambled("1.10.00.00\n") + std::string("\x20\x00\x00\x00xx", 6));
+  writeFile("plain.txt", "character maria\n");
+  for (const char* in : {"cut.dlg", "plain.txt", "absent.dlg"}) {
+    message.clear();
+    EXPECT_FALSE(kivdialog::unscrambleDialog(in, "out.txt", &message)) << in;
+    EXPECT_FALSE(message.empty()) << in;
+  }
+  writeFile("bad.txt", "# not a dialog\n");
+  for (const char* in : {"bad.txt", "absent.txt"}) {
+    message.clear();
+    EXPECT_FALSE(kivdialog::scrambleDialog(in, "out.dlg", &message)) << in;
+    EXPECT_FALSE(message.empty()) << in;
+  }
+  // The input is sound here, but the output path is a folder and cannot be written as a file.
+  writeFile("taken/inside.txt", "x");
+  message.clear();
+  EXPECT_FALSE(kivdialog::scrambleDialog("plain.txt", "taken", &message));
+  EXPECT_FALSE(message.empty());
+}
+
 TEST(KivdialogGrammar, IsTheGrammarTheLibraryWritesAsEightBitText) {
   writeFile(
       "maria.txt",
@@ -346,7 +517,26 @@
   // Without an answer for the player there is no phrase to put in a grammar, so the call fails
   // instead of giving an empty one.
   writeFile("none.txt", "character maria\nci1 Hola:end:none:a1\n");
+  message.clear();
   EXPECT_FALSE(kivdialog::dialogGrammarText("none.txt", "maria", &text, &message));
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_FALSE(kivdialog::dialogGrammarText("absent.txt", "maria", &text, &message));
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(KivdialogGrammar, IsTheSameForEitherEncodingOfADialog) {
+  const std::string dialog = "1.10.00.00\ncharacter maria\nci1 Hola:u1:none:a1\nu1 S\xED:end:none:a1\n";
+  writeFile("grammar.txt", dialog);
+  writeFile("grammar.dlg", kiv::test::scrambled(dialog));
+  std::string plain;
+  std::string scrambled;
+  std::string message;
+  ASSERT_TRUE(kivdialog::dialogGrammarText("grammar.txt", "maria", &plain, &message)) << message;
+  ASSERT_TRUE(kivdialog::dialogGrammarText("grammar.dlg", "maria", &scrambled, &message)) << message;
+  // The answer must be there, or two grammars without it would count as the same.
+  EXPECT_NE(plain.find("S\xED;"), std::string::npos) << plain;
+  EXPECT_EQ(scrambled, plain);
 }
 
 TEST(KivdialogAudio, ListsEachClipWithTheTextThatNamesIt) {
@@ -372,4 +562,30 @@
   EXPECT_EQ(clips[4].text, "");
 }
 
+TEST(KivdialogAudio, GivesASharedClipTheTextOfItsFirstPhraseInEitherEncoding) {
+  // Both answers name a2, whose record stands before that of a1: the list follows the records of
+  // the file, not the labels.
+  const std::string dialog =
+      "1.10.00.00\ncharacter maria\nci1 Hola:u1 u2:none:a1\nu1 Si:end:none:a2\nu2 No:end:none:a2\n"
+      "a2 answer.wav\na1 hola.wav\n";
+  writeFile("shared.txt", dialog);
+  writeFile("shared.dlg", kiv::test::scrambled(dialog));
+  for (const char* path : {"shared.txt", "shared.dlg"}) {
+    std::vector<kivdialog::AudioClip> clips;
+    ASSERT_TRUE(kivdialog::listDialogAudio(path, "maria", &clips)) << path;
+    ASSERT_EQ(clips.size(), 2U) << path;
+    EXPECT_EQ(clips[0].file, "answer.wav") << path;
+    EXPECT_EQ(clips[0].text, "Si") << path;
+    EXPECT_EQ(clips[1].file, "hola.wav") << path;
+    EXPECT_EQ(clips[1].text, "Hola") << path;
+  }
+}
+
+TEST(KivdialogAudio, RefusesAFileThatIsNoDialog) {
+  writeFile("bad.txt", "# not a dialog\n");
+  std::vector<kivdialog::AudioClip> clips;
+  EXPECT_FALSE(kivdialog::listDialogAudio("bad.txt", "maria", &clips));
+  EXPECT_FALSE(kivdialog::listDialogAudio("absent.txt", "maria", &clips));
+}
+
 }  // namespace
